The tests of the diagnostic window check unevenly. The window shown again, while open or after its close box, is checked for its table label and its size only, so stale bit colours or a cut-off cell would go unnoticed there. With sixteen long bit names, only the first and last names are read and no colour is checked. Each show in the reopening test, and the sixteen-bit table, should be held to what a first show already guarantees: one row per bit, cells whole inside the window, and colours matching the states at the cursor. All sixteen names should be checked.

The strongest checks on the diagnostic window sit in DiagnosticWindowAndPlotFollowTheBitStates. That test compares the row count with nbBits, checks that the table lies inside the window with every cell whole, and compares the two state cells of each bit with bitStates at pilot A's cursor. These checks are written inline, so no other test profits from them.

ShownAgainTheDiagnosticWindowIsTheWindowOfItsFirstShow shows the window three times per session count, but reads only ATTR_LABEL_TEXT, ATTR_WIDTH and ATTR_HEIGHT. A second show that kept the colours of an earlier cursor position would pass, and so would one with a clipped row. Its cursor is never moved between shows either, so a colour check alone could hardly tell fresh colours from stale ones.

DiagnosticTablesAreNamedByTheirOwnLoggerAndShownWhole has a different hole. It builds sixteen labels in diagXml, then reads rows 1 and 16 only. It checks geometry and wholeness with its own copy of the loops from the first test, and it never looks at a colour, although sixteen bits is the value of MAX_BITS and therefore the widest case a bit-field channel has.

The cause is the same in both tests: the meaning of a correct diagnostic table is spelled out in one test body and partly copied into another. I want to state it once and apply it wherever the window is shown. I prefer free functions in the anonymous namespace to a new fixture class, because the tests then keep their ReadoutsTest suite name, and ClickCell is a public static member that a free function can call. I leave the shared fixture header alone, since these checks concern only the diagnostic window.

The first helper, OpenDiagnosticOfPilotA, does the right click on column 2, row 1 of gDiagPanel, calls AfficheDiagnostic, runs the pending events and returns the one table. It returns 0 when gDiagTables.count is not 1, and each caller asserts that the handle is above 0. A gtest ASSERT inside a helper only leaves the helper, so the caller needs that second assertion to stop before it uses a bad handle.

ExpectDiagnosticTableWhole gathers the row count, the bounding rectangle against the panel's width and height, and the wholeness of columns 0, 1 and 2 for every bit. The per-cell part is a separate helper, ExpectCellWhole, because the header test makes the same query on row 0 for both the Data Window and the diagnostic window. That test keeps the same four header checks in both languages.

ExpectBitColours holds the colour rule exactly as it stands today. The first state cell is 0xFF0000 when the low bit of the state is set and 0xFFFFFF otherwise; the second is 0xA0A0A0 when the state is 2 or more and 0xFFFFFF otherwise. A state of 1 therefore expects red and white, a state of 2 expects white and grey, and a state of 3 expects red and grey.

The sample index is still the lap's start plus page->indexCurseur for the channel's rate. Today that index goes straight into bitStates. Since the helper now also runs after a second Open in the same test, I assert first that the index is at least 0 and below nbSamples. An incoherent cursor then gives a readable failure instead of a read outside the vector.

In the reopening test I move the cursor before each show: to 5, then to 50 while the window is still open, then back to 5 after the close box. The third show is the interesting one, because the cursor moves while the window is closed. Under the present lines, a window that came back with the colours of position 50 would pass as long as its label and size matched. Under the new lines, every bit's cells must match the states at position 5, so a stale colour fails wherever the states at the two positions differ.

I cannot promise that the generated states do differ between 5 and 50, and I do not assert it. The first test already uses these same two positions for its moves, so they are valid for the generated lap, and the colour comparison is correct whether or not a given bit changes. The channel pointer has to be fetched inside the session loop, after Open, because each Open loads the sessions anew.

For the sixteen names, the label text is needed both to build diagXml and to check the table, so a small lambda, warning, produces it from the bit number. Row 1 expects "ENGINE ON" and row r expects warning(r - 1). Suppose row 7 wrongly read "CHASSIS CONTROLLER WARNING 5 - CHECK THE WIRING LOOM AND CONNECTORS". Today nothing reads row 7 and the test passes; with the loop, the row is expected to say WARNING 6 and the test fails with its row number. Row 16 still expects WARNING 15.

The assertion that the table extends beyond 500 pixels stays in that test. It is not a general property of the window but proof that this case really exercises the growth. The colour check follows for the cursor positions 5 and 50, so all sixteen rows are compared with their own states in the large table as well.

One ordering detail changes: the opening helper runs the pending events before anything is read, whereas two of the tests now read labels before doing so. That should be harmless, because the reopening test already runs the events first and reads the label afterwards. In the first test the colours are also read only after the events have run.

No existing expectation is dropped. The first test keeps its row count, its window bounds, its ATTR_FLOAT_OVER check and its colours at the opening position and after both moves; all but the ATTR_FLOAT_OVER check, which stays inline, merely go through the helpers. Failure messages gain a short description of the situation, such as the session count and the show number, because a helper's own line number no longer tells which case failed.

@@ -17,54 +17,83 @@
 
 namespace {
 
+/* Opens the diagnostic window on pilot A's first bit-field channel as a user
+** does and gives its table, or 0 when it does not hold exactly one. */
+int OpenDiagnosticOfPilotA()
+{
+    ReadoutsTest::ClickCell(gDiagPanel, 2, 1, EVENT_RIGHT_CLICK);
+    AfficheDiagnostic();
+    RunPending();
+    EXPECT_EQ(gDiagTables.count, 1);
+    return gDiagTables.count == 1 ? gDiagTables.controls[0] : 0;
+}
+
+/* The cell (row 0: a column's header, column 0: a row's label) is shown
+** whole. */
+void ExpectCellWhole(int panel, int table, UiCell cell, const std::string &when)
+{
+    int whole = 0;
+    ASSERT_EQ(TableCellShownWhole(panel, table, cell, &whole), 0) << when;
+    EXPECT_EQ(whole, 1) << when << ": row " << cell.row << " column " << cell.column;
+}
+
+/* The diagnostic table has a row per bit of its channel and lies inside its
+** window, every bit's name and both state cells whole. */
+void ExpectDiagnosticTableWhole(int table, const ChannelRecord *c, const std::string &when)
+{
+    int rows = 0;
+    GetNumTableRows(gDiagWPanel, table, &rows);
+    EXPECT_EQ(rows, c->nbBits) << when;
+    UiRect r;
+    int width = 0, height = 0;
+    ASSERT_EQ(GetCtrlBoundingRect(gDiagWPanel, table, &r), 0) << when;
+    GetPanelAttribute(gDiagWPanel, ATTR_WIDTH, &width);
+    GetPanelAttribute(gDiagWPanel, ATTR_HEIGHT, &height);
+    EXPECT_LE(r.left + r.width, width) << when;
+    EXPECT_LE(r.top + r.height, height) << when;
+    for (int b = 1; b <= c->nbBits; b++)
+        for (int column : {0, 1, 2})
+            ExpectCellWhole(gDiagWPanel, table, {column, b}, when);
+}
+
+/* Both state cells of every bit have the colours of its state at pilot A's
+** cursor on the page. */
+void ExpectBitColours(int table, const ChannelRecord *c, const PageGraphes *page, const std::string &when)
+{
+    const int p = gPilots[0]->currentLap->start[c->rateIndex] + page->indexCurseur[0][c->rateIndex];
+    ASSERT_GE(p, 0) << when;
+    ASSERT_LT(p, c->nbSamples) << when;
+    for (int b = 0; b < c->nbBits; b++) {
+        const int state = c->bitStates[(size_t)b][(size_t)p];
+        int col1 = 0, col2 = 0;
+        GetTableCellAttribute(gDiagWPanel, table, {1, b + 1}, ATTR_TEXT_BGCOLOR, &col1);
+        GetTableCellAttribute(gDiagWPanel, table, {2, b + 1}, ATTR_TEXT_BGCOLOR, &col2);
+        EXPECT_EQ(col1, (state & 1) ? 0xFF0000 : 0xFFFFFF) << when << ": bit " << b << " state " << state;
+        EXPECT_EQ(col2, state >= 2 ? 0xA0A0A0 : 0xFFFFFF) << when << ": bit " << b << " state " << state;
+    }
+}
+
 TEST_F(ReadoutsTest, DiagnosticWindowAndPlotFollowTheBitStates)
 {
     Open(2);
     ASSERT_GT(gPilots[0]->nbBitField, 0);
     ChannelRecord *c = gPilots[0]->bitFieldList[0];
-    ClickCell(gDiagPanel, 2, 1, EVENT_RIGHT_CLICK);
-    AfficheDiagnostic();
-    ASSERT_EQ(gDiagTables.count, 1);
-    const int table = gDiagTables.controls[0];
+    const int table = OpenDiagnosticOfPilotA();
     ASSERT_GT(table, 0);
-    int rows = 0;
-    GetNumTableRows(gDiagWPanel, table, &rows);
-    EXPECT_EQ(rows, c->nbBits);
     std::string label;
     GetTableRowAttribute(gDiagWPanel, table, 1, ATTR_LABEL_TEXT, &label);
     EXPECT_EQ(label, "ENGINE ON");
-    // Every bit's name and both state cells whole inside the window, which
-    // stays above the main window.
-    RunPending();
-    UiRect r;
-    int panelWidth = 0, panelHeight = 0, above = 0;
-    ASSERT_EQ(GetCtrlBoundingRect(gDiagWPanel, table, &r), 0);
-    GetPanelAttribute(gDiagWPanel, ATTR_WIDTH, &panelWidth);
-    GetPanelAttribute(gDiagWPanel, ATTR_HEIGHT, &panelHeight);
-    EXPECT_LE(r.left + r.width, panelWidth);
-    EXPECT_LE(r.top + r.height, panelHeight);
-    for (int b = 1; b <= c->nbBits; b++)
-        for (int column : {0, 1, 2}) {
-            int whole = 0;
-            ASSERT_EQ(TableCellShownWhole(gDiagWPanel, table, {column, b}, &whole), 0);
-            EXPECT_EQ(whole, 1) << "bit " << b << " column " << column;
-        }
+    ExpectDiagnosticTableWhole(table, c, "opened");
+    // The window stays above the main window.
+    int above = 0;
     GetPanelAttribute(gDiagWPanel, ATTR_FLOAT_OVER, &above);
     EXPECT_EQ(above, gMainPanel);
     // The cells of every bit coloured from its state at pilot A's cursor:
     // where it stands when the window opens, then after moves.
-    for (float x : {-1.0f, 5.0f, 50.0f}) {
-        if (x >= 0.0f)
-            MoveTo(x);
-        const int p = gPilots[0]->currentLap->start[c->rateIndex] + page->indexCurseur[0][c->rateIndex];
-        for (int b = 0; b < c->nbBits; b++) {
-            const int state = c->bitStates[(size_t)b][(size_t)p];
-            int col1 = 0, col2 = 0;
-            GetTableCellAttribute(gDiagWPanel, table, {1, b + 1}, ATTR_TEXT_BGCOLOR, &col1);
-            GetTableCellAttribute(gDiagWPanel, table, {2, b + 1}, ATTR_TEXT_BGCOLOR, &col2);
-            EXPECT_EQ(col1, (state & 1) ? 0xFF0000 : 0xFFFFFF) << "bit " << b << " state " << state;
-            EXPECT_EQ(col2, state >= 2 ? 0xA0A0A0 : 0xFFFFFF) << "bit " << b;
-        }
+    ExpectBitColours(table, c, page, "opened");
+    for (float x : {5.0f, 50.0f}) {
+        MoveTo(x);
+        ExpectBitColours(table, c, page, "cursor at " + std::to_string(x));
     }
     // Dropped from pilot B's column: B's channel drawn as a diagnostic graph.
     DragCellToGraph(gDiagPanel, 3, 1, 3);
@@ -78,20 +107,26 @@
 
 /* Shown again, while open or after its close box, the diagnostic window is
 ** the window of its first show: the clicked channel's one table, the same
-** size. With two sessions each table says whose states it shows. */
+** size. With two sessions each table says whose states it shows. At each
+** show the table is whole and coloured from where the cursor stands by then,
+** also when the cursor moved while the window was closed. */
 TEST_F(ReadoutsTest, ShownAgainTheDiagnosticWindowIsTheWindowOfItsFirstShow)
 {
     for (const auto &[sessions, name] : {std::pair{2, "A: DIAG"}, {1, "DIAG"}}) {
         Open(sessions);
+        ASSERT_GT(gPilots[0]->nbBitField, 0);
+        const ChannelRecord *c = gPilots[0]->bitFieldList[0];
         int first[2] = {};
         for (int show = 0; show < 3; show++) {
-            ClickCell(gDiagPanel, 2, 1, EVENT_RIGHT_CLICK);
-            AfficheDiagnostic();
-            RunPending();
-            ASSERT_EQ(gDiagTables.count, 1) << sessions << " sessions, show " << show;
+            const std::string when = std::to_string(sessions) + " sessions, show " + std::to_string(show);
+            MoveTo(show == 1 ? 50.0f : 5.0f);
+            const int table = OpenDiagnosticOfPilotA();
+            ASSERT_GT(table, 0) << when;
             std::string label;
-            GetCtrlAttribute(gDiagWPanel, gDiagTables.controls[0], ATTR_LABEL_TEXT, &label);
-            EXPECT_EQ(label, name);
+            GetCtrlAttribute(gDiagWPanel, table, ATTR_LABEL_TEXT, &label);
+            EXPECT_EQ(label, name) << when;
+            ExpectDiagnosticTableWhole(table, c, when);
+            ExpectBitColours(table, c, page, when);
             int size[2] = {};
             GetPanelAttribute(gDiagWPanel, ATTR_WIDTH, &size[0]);
             GetPanelAttribute(gDiagWPanel, ATTR_HEIGHT, &size[1]);
@@ -113,37 +148,32 @@
 TEST_F(ReadoutsTest, DiagnosticTablesAreNamedByTheirOwnLoggerAndShownWhole)
 {
     diagXml = "<D><VOKRA_T4B8><DIAG><B label=\"ENGINE ON\"/>";
+    const auto warning = [](int b) {
+        return "CHASSIS CONTROLLER WARNING " + std::to_string(b) + " - CHECK THE WIRING LOOM AND CONNECTORS";
+    };
     for (int b = 1; b < 16; b++)
-        diagXml += "<B label=\"CHASSIS CONTROLLER WARNING " + std::to_string(b) + " - CHECK THE WIRING LOOM AND CONNECTORS\"/>";
+        diagXml += "<B label=\"" + warning(b) + "\"/>";
     diagXml += "</DIAG></VOKRA_T4B8><OTHER_LOG><DIAG><B label=\"OTHER BIT\"/></DIAG></OTHER_LOG></D>";
     loggerTags[1] = "OTHER_LOG";
     Open(2);
     const ChannelRecord *c = gPilots[0]->bitFieldList[0];
     ASSERT_EQ(c->nbBits, 16);
-    ClickCell(gDiagPanel, 2, 1, EVENT_RIGHT_CLICK);
-    AfficheDiagnostic();
-    ASSERT_EQ(gDiagTables.count, 1);
-    const int table = gDiagTables.controls[0];
-    std::string label;
-    GetTableRowAttribute(gDiagWPanel, table, 1, ATTR_LABEL_TEXT, &label);
-    EXPECT_EQ(label, "ENGINE ON");
-    GetTableRowAttribute(gDiagWPanel, table, 16, ATTR_LABEL_TEXT, &label);
-    EXPECT_EQ(label, "CHASSIS CONTROLLER WARNING 15 - CHECK THE WIRING LOOM AND CONNECTORS");
-    RunPending();
+    const int table = OpenDiagnosticOfPilotA();
+    ASSERT_GT(table, 0);
+    for (int row = 1; row <= c->nbBits; row++) {
+        std::string label;
+        GetTableRowAttribute(gDiagWPanel, table, row, ATTR_LABEL_TEXT, &label);
+        EXPECT_EQ(label, row == 1 ? std::string("ENGINE ON") : warning(row - 1)) << "row " << row;
+    }
     UiRect r;
-    int width = 0, height = 0;
     ASSERT_EQ(GetCtrlBoundingRect(gDiagWPanel, table, &r), 0);
     ASSERT_GT(r.left + r.width, 500) << "the table fits the first size: no test of the growth";
-    GetPanelAttribute(gDiagWPanel, ATTR_WIDTH, &width);
-    GetPanelAttribute(gDiagWPanel, ATTR_HEIGHT, &height);
-    EXPECT_LE(r.left + r.width, width);
-    EXPECT_LE(r.top + r.height, height);
-    for (int b = 1; b <= 16; b++)
-        for (int column : {0, 1, 2}) {
-            int whole = 0;
-            ASSERT_EQ(TableCellShownWhole(gDiagWPanel, table, {column, b}, &whole), 0);
-            EXPECT_EQ(whole, 1) << "bit " << b << " column " << column;
-        }
+    ExpectDiagnosticTableWhole(table, c, "sixteen bits");
+    // Each of the sixteen rows follows its own bit.
+    for (float x : {5.0f, 50.0f}) {
+        MoveTo(x);
+        ExpectBitColours(table, c, page, "sixteen bits, cursor at " + std::to_string(x));
+    }
 }
 
 /* A diagnostic graph's label reads its channel's value at the cursor as soon
@@ -191,11 +221,8 @@
         Open(2);
         ClickCell(gDataPanel, 2, RowOf(gPilots[0]->analogList, "SPEEDFL"), EVENT_RIGHT_CLICK);
         AjouteDataWindow();
-        ClickCell(gDiagPanel, 2, 1, EVENT_RIGHT_CLICK);
-        AfficheDiagnostic();
-        ASSERT_EQ(gDiagTables.count, 1);
-        RunPending();
-        const int diag = gDiagTables.controls[0];
+        const int diag = OpenDiagnosticOfPilotA();
+        ASSERT_GT(diag, 0);
         const Head heads[] = {{gDataWindowPanel, "TABLE", 1, "Channel", "Canal"},
                               {gDataWindowPanel, "TABLE_UNIT", 1, "Unit", "Unit\xC3\xA9"},
                               {gDiagWPanel, nullptr, 1, "On", "Actif"},
@@ -205,9 +232,7 @@
             std::string label;
             GetTableColumnAttribute(h.panel, table, h.column, ATTR_LABEL_TEXT, &label);
             EXPECT_EQ(label, language ? h.french : h.english);
-            int whole = 0;
-            ASSERT_EQ(TableCellShownWhole(h.panel, table, {h.column, 0}, &whole), 0);
-            EXPECT_EQ(whole, 1) << label;
+            ExpectCellWhole(h.panel, table, {h.column, 0}, label);
         }
         ResetDataWindow();
     }
